When connecting a net to an internal plane goes wrong, the stop messages give the designer too little to act on. If pads are skipped because they lie in another split-plane region, the message says only "some pads". If several nets already share an unsplit plane, one of them is named and marked, so the others surface later. The messages should identify the skipped pads and the net whose region each lies in, and name the other nets on the plane, with long lists shortened. Online rule checking should mark all of those nets. The wording for a single conflicting net should stay.

ConnectNetToPlane has two ways of telling the designer that a connection did not go as asked, and both throw away what the code already knows. When a pad would be connected inside a region that belongs to a different net, the pad keeps its code and LeftOut becomes true. The pad, the region and the region's net are all at hand at that moment, yet only a bool survives, so the message can say no more than "Some pads weren't connected because of other split-planes". On a dense board the designer then has to hunt for those pads.

The second case is a plane layer that is not split but already carries other nets. OtherNetOnLayer overwrites Other with each match, so it returns the last one. The marking and the message both use that single pointer. The result is misleading: the designer moves the named net away, connects again, and is stopped by the next one. The comment in that function states this behaviour openly, but nothing about the conflict makes the last net more important than the others.

For the skipped pads I turn LeftOut into a vector of strings and fill it where the pad is rejected. Running a second walk over the pads after the loop would mean repeating the region lookup and the condition, and the two could drift apart. Each entry is the component designator, a hyphen, the pad designator, and the region's net in brackets. A pad without a component gets its own designator alone. The condition Region->Net != P->Net also holds for a region without a net when the pad has one, so a null Region->Net has to be handled before its Name is read, and it appears as "no net".

For the shared plane I let the search collect every match and return the vector. The check for a conflict becomes a check for an empty vector, and PlaneLayerIsSplit still excuses a split layer. Marking has to follow the message, because a message naming three nets while only one of them carries markers would be confusing in a new way. So with OnlineDrc on, MarkConnectedPads runs for the net itself first, as now, and then for each of the others. The recording choice inside MarkConnectedPads is not affected, so I expect undo of these markers to work as before, with more of them.

A large net can have a great many pads in the wrong region, and a stop message with a hundred names is no better than one with none. I cap the list at six names and state how many more there are. Both messages use the same small helper, so the cap and the separators agree. Six is a judgement about what reads well in one message, nothing deeper.

Two examples show the difference. Suppose pad 3 of U1 and pad 7 of U4 lie in the region of GND while another net is being connected. Today the text ends at "other split-planes"; afterwards it continues with ": U1-3 (GND), U4-7 (GND)". Now suppose GND, VCC and AUX, visited in that order, share an unsplit plane with the new net. Today the message begins "The net: AUX was already connected to that plane", and afterwards it begins "The nets: GND, VCC, AUX were already connected to that plane". With one other net the sentence comes out exactly as it does now, which is why I choose singular or plural by the count.

The UI command calls ConnectNetToPlane with a net and a code, and neither the signature nor the point at which the messages appear moves, so it needs no change. Any test that compares the skipped-pads text in full would have to accept the longer ending, and that still has to be checked. One modest limit remains: a free pad with an empty designator shows only the net in brackets, which at least says whose region is in the way.

Tests should pin down a skipped component pad, a skipped pad in a region without a net, and eight skipped pads, which should give six names followed by "and 2 more". For the shared plane, one test should keep the single-net sentence word for word. Another should put three nets on the layer and check that all three are named and that their connected pads carry markers when OnlineDrc is on. A split layer with several nets should still produce no conflict message.

@@ -11,6 +11,9 @@
 #include "netlist/connected_copper.h"
 #include "services/services.h"
 
+#include <string>
+#include <vector>
+
 // Moves a net's pads onto an internal plane or off it and brings the net's connections, layer and
 // plane connection into line. Plane codes run three to a plane, and the helpers at the top decode
 // them and record each change before storing it. ConnectNetToPlane writes the pad codes first,
@@ -74,17 +77,35 @@
     return GetBoardPolygonList(Layer) != nullptr;
 }
 
-// The other net on the plane layer: the last one of the net list.
-TNet* OtherNetOnLayer(const TNet* Net, TLayer Layer)
-{
-    // A later match overwrites an earlier one, so with three nets on the layer just the last is
-    // marked and named in the message.
-    TNet* Other = nullptr;
+// Every other net on the plane layer, in the order ForEachNet visits them.
+std::vector<TNet*> OtherNetsOnLayer(const TNet* Net, TLayer Layer)
+{
+    std::vector<TNet*> Others;
     ForEachNet([&](TNet* N) {
         if (N != Net && N->Layer == Layer)
-            Other = N;
+            Others.push_back(N);
     });
-    return Other;
+    return Others;
+}
+
+constexpr std::size_t MaxNamesInMessage = 6;
+
+// The first names, separated by commas, then the number of those that did not fit.
+std::string ListForMessage(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Names.size() && I < MaxNamesInMessage; ++I)
+        Text += (I ? ", " : "") + Names[I];
+    if (Names.size() > MaxNamesInMessage)
+        Text += " and " + std::to_string(Names.size() - MaxNamesInMessage) + " more";
+    return Text;
+}
+
+// Pad 3 of U1 in the region of GND gives "U1-3 (GND)"; a pad of no component has no prefix.
+std::string LeftOutPadForMessage(const TPad* Pad, const TPolygon* Region)
+{
+    const std::string Prefix = Pad->Component ? GetComponentDesignator(Pad->Component) + "-" : "";
+    return Prefix + GetPadDesignator(Pad) + " (" + (Region->Net ? Region->Net->Name : "no net") + ")";
 }
 
 void MarkConnectedPads(TNet* Net)
@@ -125,7 +146,7 @@
 {
     if (!Net)
         return;
-    bool LeftOut = false;
+    std::vector<std::string> LeftOut;
     for (TConnection* C = Net->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
         CallRedrawHook(&TRedrawHooks::HideConnection, C);
     ForEachNodePad(Net, [&](TPad* P) {
@@ -134,7 +155,7 @@
         // Connecting a pad that lies in another net's region would join the two nets, so it keeps
         // its present code. A third code passes, since it makes no contact.
         if (Region && Region->Net != P->Net && IsConnectingPlaneCode(Adjusted)) {
-            LeftOut = true;
+            LeftOut.push_back(LeftOutPadForMessage(P, Region));
             return;
         }
         SetPadPlaneCodeRecorded(P, Adjusted);
@@ -162,19 +183,24 @@
     // ApplyNetPlaneConnection later starts from the relief code.
     SetNetPlaneConnectionRecorded(Net, Plane == 0 ? 0 : Code % 3 == 2 ? 2 : 1);
     MarkBoardModified();
-    if (LeftOut)
-        ShowStopMessage("Some pads weren't connected because of other split-planes");
+    if (!LeftOut.empty())
+        ShowStopMessage("Some pads weren't connected because of other split-planes: " + ListForMessage(LeftOut));
     if (!Plane)
         return;
-    TNet* Other = OtherNetOnLayer(Net, Layer);
+    const std::vector<TNet*> Others = OtherNetsOnLayer(Net, Layer);
     // A split layer may carry several nets, so sharing it is no conflict.
-    if (!Other || PlaneLayerIsSplit(Layer))
+    if (Others.empty() || PlaneLayerIsSplit(Layer))
         return;
     if (SessionSettings && SessionSettings->OnlineDrc) {
         MarkConnectedPads(Net);
-        MarkConnectedPads(Other);
+        for (TNet* Other : Others)
+            MarkConnectedPads(Other);
     }
-    ShowStopMessage("The net: " + Other->Name + " was already connected to that plane. See: Plane Layers, Splitting");
+    std::vector<std::string> Names;
+    for (const TNet* Other : Others)
+        Names.push_back(Other->Name);
+    ShowStopMessage((Names.size() == 1 ? "The net: " : "The nets: ") + ListForMessage(Names)
+        + (Names.size() == 1 ? " was" : " were") + " already connected to that plane. See: Plane Layers, Splitting");
 }
 
 void ApplyNetPlaneConnection(TNet* Net)
